The rsvp_resv scenario tests look up the allocated bandwidth by name, and only on the three interfaces the data leaves by. A reservation that wrongly appears on any other interface is therefore not noticed by that check. The run with refreshes on never looks at bandwidth at all. In both the plain run and the refreshed run, the tests should fail when bandwidth is reserved on any interface other than those three, when one of the three reserves nothing, or when an interface holds more than the 75 % of its link that may be reserved. All present checks must stay as strict as they are.

EveryHopInstallsTheSameReservationsOneHopApart has a local table of three interfaces: IF1 of router_2, IF1 of router_1 and IF0 of host_a. For each of them it compares the whole series of allocated bandwidth with hand values and hand times. That is a strict check of those three series, but it says nothing about any other series the run recorded. If a hop also reserved on the interface the Resv leaves it through, the wrong way round, this test would still pass.

A concrete case shows the gap. Suppose router_1 writes 50000 to the allocated bandwidth of its IF0 as well as its IF1. The present loop fetches only the IF1 series, finds the eight expected values and is satisfied. A check over the whole run would find a fourth interface with a positive value and would fail by naming it. The per-node admission counters might notice such a fault indirectly, but a counter does not say which interface was charged.

The refreshed run has a wider gap. Its closing check is that late equals 2.0, which is a number of states and not an amount of bandwidth. The flow B that router_2 refuses at 10 s may be asked for again by a refresh while flow A holds 60000 bytes/s. If that were wrongly admitted on top of A, the interface would hold 60000 + 50000 = 110000 bytes/s, and a count of two states would still look right. The reservable share is 0.75 x 1,000,000 / 8 = 93750 bytes/s, so comparing every sample with that limit would expose the fault.

Both runs need the same two statements, so I want one helper that takes a run and goes through every series in it, rather than a list of extra interfaces to look up. Looking up a guessed name is weak here: the series map creates an empty entry for a name that does not exist, so a misspelt interface would pass silently. Going through what was actually recorded avoids that, and it also covers an interface added to the scenario later.

The helper collects the names of the interfaces that ever held a positive value and compares that set with the expected one. Comparing sets for equality works in both directions: an extra interface fails, and so does one of the three that never reserves. The second direction also keeps the helper from passing on nothing, for example if the statistic were renamed and no series matched. An interface that registers the statistic but writes nothing, or only 0, does not count as reserving, which is the right reading.

The expected set should come from the same table that the timing test uses, since a second copy of three owners and three long statistic names could drift apart. I therefore move the table to namespace scope as kHops, with its values and delays unchanged, and the timing test loops over it. The table is ordered from the receiver towards the sender, whereas the recorded series are ordered by name. Using std::set on both sides makes the order irrelevant, and it needs its own include.

The limit has to be safe for correct behaviour. In the plain run the largest value in the hand series is 80000, which is below 93750, so the comparison holds with room to spare. In the refreshed run I expect the same peak, but I do not pin it: a refresh could probably bring B in earlier than 35 s, once A is lowered to 30000 at 25 s. The limit and the set of interfaces hold whenever that happens, while an exact series would tie the test to refresh timing.

The plain run gets a test case of its own, so a failure there reads separately from a wrong value or a wrong time. The refreshed run calls the helper just before it deletes the run, because the series belong to that object. The helper uses EXPECT checks rather than ASSERT, so one bad sample does not hide the others and the refreshed run is still freed. Each limit failure prints the interface and the time of the sample, which is what someone needs in order to find the admission at fault.

@@ -8,6 +8,7 @@
 // datagram): 1e-4 + 960 / 1e6 + 0.001 + 1e-4 = 0.00216 s a hop.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 
 ResvRun *run_scenario(const std::vector<std::pair<std::string, std::string>> &edits) {
     return rsvpscn::run_scenario("rsvp_resv.json", edits, rsvpscn::Where::test);
+}
+
+// The interfaces the data leaves by, from the receiver to the sender, and
+// how long after the receiver's request each one reserves.
+struct Hop {
+    const char *owner, *name;
+    double delay;
+};
+const Hop kHops[] = {{"router_2.ip", "RSVP Allocated Bandwidth (bytes/sec)IF1", 0.00216},
+                     {"router_1.ip", "RSVP Allocated Bandwidth (bytes/sec)IF1", 0.00432},
+                     {"host_a.ip", "RSVP Allocated Bandwidth (bytes/sec)IF0", 0.00648}};
+
+// 75 % of C, in bytes/s.
+const double kReservable = 0.75 * 1000000.0 / 8.0;
+
+// Over the whole run, the interfaces of kHops and no others hold
+// reservations, and none ever holds more than its reservable share.
+void expect_only_the_hops_reserve(const ResvRun &r) {
+    std::set<std::string> expected, reserving;
+    for (const auto &h : kHops) expected.insert(std::string(h.owner) + "/" + h.name);
+    for (const auto &[name, values] : r.series) {
+        if (name.find("/RSVP Allocated Bandwidth (bytes/sec)") == std::string::npos) continue;
+        for (const auto &v : values) {
+            EXPECT_LE(v.second, kReservable) << name << " at " << v.first;
+            if (v.second > 0.0) reserving.insert(name);
+        }
+    }
+    EXPECT_EQ(reserving, expected);
 }
 
 class RsvpResvScenario : public ::testing::Test {
@@ -42,15 +71,9 @@
 // A: 50000 (w 40, W 65), 60000 (w 48, W 73), lowered to 30000 (W 49);
 // B refused at 10 s by router_2 (40 > 35), admitted at 35 s (W 89).
 TEST_F(RsvpResvScenario, EveryHopInstallsTheSameReservationsOneHopApart) {
-    const struct {
-        const char *owner, *name;
-        double delay;
-    } hops[] = {{"router_2.ip", "RSVP Allocated Bandwidth (bytes/sec)IF1", 0.00216},
-                {"router_1.ip", "RSVP Allocated Bandwidth (bytes/sec)IF1", 0.00432},
-                {"host_a.ip", "RSVP Allocated Bandwidth (bytes/sec)IF0", 0.00648}};
     const std::vector<double> values = {0, 50000, 50000, 60000, 60000, 30000, 30000, 80000};
     const std::vector<double> at = {5, 5, 15, 15, 25, 25, 35, 35};
-    for (const auto &h : hops) {
+    for (const auto &h : kHops) {
         SCOPED_TRACE(h.owner);
         const Series &s = of(h.owner, h.name);
         ASSERT_EQ(s.size(), values.size());
@@ -59,6 +82,10 @@
             EXPECT_NEAR(s[k].first, at[k] + h.delay, 1e-9) << k;
         }
     }
+}
+
+TEST_F(RsvpResvScenario, OnlyTheInterfacesTheDataLeavesByReserveWithinTheirShare) {
+    expect_only_the_hops_reserve(*run);
 }
 
 TEST_F(RsvpResvScenario, AdmissionCountersCountEachAddOrModifyOnce) {
@@ -117,6 +144,8 @@
             EXPECT_EQ(late, 2.0) << after;
         }
     }
+    // Nor does a refresh reserve elsewhere or beyond the reservable share.
+    expect_only_the_hops_reserve(*r);
     delete r;
 }
 
